UIView lets a view ask for exclusive touch, but the tracker ignores the setting. While a finger is down on an exclusive view, a second finger can still start a touch on any other view of the window, and an exclusive view accepts a press while another view is being touched. Honour the setting within a window in both directions: such a press must report nothing to any view from press to release or cancel, even if the first finger lifts earlier. Several fingers on the same view must keep working, as must windows without exclusive views.

Press decides which view a touch belongs to with one expression, `touch.view = window->HitTest(location)`. The hit test answers a purely geometric question, namely which view lies frontmost under the point and accepts touches. Nothing in that assignment asks whether other touches are in flight or whether any of the views involved has asked for exclusive touch. `IsExclusiveTouch` is a plain getter on `UIView`, off by default, and a view that sets it gets no different treatment at this point.

A concrete case shows the problem. Let view A be exclusive and cover the left half of the window, and let view B be an ordinary view on the right half. Finger 1 presses at (10, 20) on A, and finger 2 then presses at (300, 40) on B. Today the second press stores B in `touch.view`, so B receives its began callback although A asked to be the only view in use. With the new lines the hit test still returns B, but the touch of finger 1 is held by A, A is exclusive and A is in the same window, so the second touch gets a null view.

The rule has to work in the other direction too. If finger 1 rests on B and finger 2 presses A, A would begin a touch while another view is already busy, which is not exclusive either. `ExcludesPress` therefore checks the flag on both the holder and the target, and either one is enough. Two ordinary views never exclude each other, so a window in which no view sets the flag gets the result of the hit test, exactly as before.

Two touches on the same view are the case I want to leave alone. Exclusive touch is about other views, not about the number of fingers, so `holder == target` returns false before any flag is read. An exclusive view that tracks a pinch with two fingers keeps receiving both. The comparison is strict identity: a subview of an exclusive view is another view, so it is kept apart as well. That is the simplest reading of the setting, and it avoids guessing which ancestors should share a touch.

For a withheld press I reuse a state the tracker already has. The comment above `Deliver` says that a touch without a view sends nothing, yet its slot stays claimed until the pointer goes up. That is exactly what a withheld press needs. The alternative is to return from Press before a slot is claimed, as happens when no slot is free. Then the pointer would not count as down at all, and a back end that reports a second press for the same finger would get a fresh decision in the middle of the gesture. Keeping the slot fixes the answer for as long as the finger is down.

Fixing the answer at the press also settles what happens when the first finger lifts early. In the example, finger 1 leaves A while finger 2 is still resting on B. The touch of finger 2 keeps its null view, so B does not suddenly receive moves or an end for a touch whose beginning it never saw. The existing rule that the view is chosen once and kept during a drag points the same way, and I extend its comment to say so.

The order inside Press matters more than it seems. The claimed slot is marked active a few lines before the view is assigned, and until that assignment the touch still carries the view of its previous use. If I looked at the active slots at the point of assignment, the slot being claimed would appear as a touch held by that old view. A tap on exclusive A followed by a press on B could then take the same slot and be withheld because of a touch that has already ended. So the view is chosen before `free->active = true`, stored in a local, and assigned where the hit test result goes today.

Exclusivity applies within one window. The tracker takes the window as an argument on each call, and a touch can still be in flight in a window that is no longer the one receiving presses. `IsInWindow` climbs from the holder through `GetSuperview` and compares each view with the window of the new press. A holder in another window does not block anything. A holder that has been taken out of its superview in the meantime does not either, which is sensible because it is no longer part of what the user sees in that window.

I considered honouring `IsMultipleTouchEnabled` at the same time, since it sits next to the exclusive flag on `UIView`. It defaults to off, so enforcing it would silence the second finger on every view that never touched the setting. That is a much wider change in behaviour with a different risk, and it does not belong with this one. Exclusive touch also defaults to off, so only windows with a view that has opted in are affected.

The class header cannot gain a member for this work, because the change stays in this file. The logic therefore lives in free functions in an anonymous namespace. `ChooseView` has to read the slots, and their type is private to the tracker, so it takes the array as a template parameter and lets the compiler deduce the type and the length. That is slightly unusual, so the comment gives the reason. The cost is one pass over the slots per press, and the climb to the window happens only when a flag is set on one of two different views.

Release clears `active` before it delivers the end of the touch. This now has a second consequence: if the view's callback leads to another press, the touch that is ending no longer counts as held, and the press can reach a different view. That is the behaviour I want, so I record it in the comment next to the assignment and leave the order of the statements as it is.

One visible consequence is worth checking with the callers. Both the headless and the SDL back end feed the mouse and the fingers into a tracker, so a mouse press and a finger press now exclude each other in the same way as two fingers do. If the main content view is exclusive and an on-screen keyboard lies in the same window, a key pressed while a finger rests on the content is withheld. That follows from the setting, but it still has to be checked whether any view sets it without meaning this.

Tests should use two sibling views in one window that record their callbacks. They should pin down both directions, two fingers on the exclusive view, and the early lift, in which the withheld finger moves and releases without any callback. A further case should tap the exclusive view, release it and then press the sibling, expecting an ordinary began callback, because that is the case that fails if the view is chosen after the slot is claimed. Finally, a holder in a second window should leave a press in the first window unaffected.

@@ -3,10 +3,65 @@
  * press claims a free slot and picks the view under it; later calls find that slot by its pointer
  * number, update its touch and deliver the new phase to the same view. Calls for a pointer that is
  * not down are ignored.
+ *
+ * A view with exclusive touch is never touched together with another view of its window. While it
+ * holds a touch, presses on the other views are withheld, and a press on it is withheld while one
+ * of the others holds a touch. This is decided at the press: a withheld touch keeps its slot and
+ * reports to nobody until its pointer is up, even when the touch it gave way to ends earlier.
  */
 #include "Kits/UIKit/TouchTracker.h"
 
 #include "Kits/UIKit/UIView.h"
+
+namespace
+{
+// Whether the view is the window itself or lies somewhere below it. A view that was taken out of
+// its superview while a pointer rests on it is no longer in the window.
+bool IsInWindow(const UIView* view, const UIWindow* window)
+{
+    for (; view != nullptr; view = view->GetSuperview())
+    {
+        if (view == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a touch held by one view keeps a new press in the window away from the target. It works
+// both ways, so it is enough that either view asks for exclusive touch.
+bool ExcludesPress(const UIView* holder, const UIView* target, const UIWindow* window)
+{
+    // Exclusive touch is about other views: one view may always be touched by several pointers.
+    // A subview of an exclusive view counts as another view.
+    if (holder == target)
+        return false;
+    if (!holder->IsExclusiveTouch() && !target->IsExclusiveTouch())
+        return false;
+    // A touch may still be in flight in a window that presses no longer go to.
+    return IsInWindow(holder, window);
+}
+
+// The view a press at the location reports to: the one under it, or null when there is none or
+// when exclusive touch withholds the press. A template only because the tracker's slot type is
+// private and cannot be named here.
+template <typename TSlot, int kCount>
+UIView* ChooseView(const TSlot (&slots)[kCount], UIWindow* window, const CGPoint& location)
+{
+    UIView* target = window->HitTest(location);
+    if (target == nullptr)
+        return nullptr;
+    for (const TSlot& slot : slots)
+    {
+        // An ended touch still names its view, so only active slots count. A touch without a view
+        // is held by nobody and keeps nothing away.
+        if (!slot.active || slot.touch.view == nullptr)
+            continue;
+        if (ExcludesPress(slot.touch.view, target, window))
+            return nullptr;
+    }
+    return target;
+}
+} // namespace
 
 TouchTracker::Slot* TouchTracker::FindActive(int64_t pointer)
 {
@@ -32,7 +87,8 @@
 }
 
 // Without a view nothing is sent, yet the slot stays claimed until the pointer is released or
-// cancelled.
+// cancelled. That is the state of a press that hit no view and of one that exclusive touch
+// withheld. Such a touch is still in progress, so the events of other touches list it.
 void TouchTracker::Deliver(Slot& slot, UITouchPhase phase)
 {
     UITouch& touch = slot.touch;
@@ -91,6 +147,9 @@
     }
     if (free == nullptr)
         return;
+    // Chosen while the slot is still inactive: its touch keeps the view of its last use, which
+    // must not pass for a view that holds a touch now.
+    UIView* view = ChooseView(m_Slots, window, location);
     free->active = true;
     free->pointer = pointer;
     UITouch& touch = free->touch;
@@ -99,8 +158,9 @@
     touch.tapCount = 1;
     touch.location = location;
     touch.previousLocation = location;
-    // Chosen once: a drag that leaves the view still reports to it.
-    touch.view = window->HitTest(location);
+    // Set once: a drag that leaves the view still reports to it, and a withheld touch does not
+    // find a view later, which would see moves of a touch it never saw begin.
+    touch.view = view;
     touch.majorRadius = 0.0f;
     touch.majorRadiusTolerance = 0.0f;
     touch.force = 0.0f;
@@ -128,7 +188,8 @@
     slot->touch.previousLocation = slot->touch.location;
     slot->touch.location = location;
     slot->touch.timestamp = time;
-    // Cleared before delivery, so the view's callback already finds this pointer up.
+    // Cleared before delivery, so the view's callback already finds this pointer up, and a press
+    // made from there is not withheld on account of this touch.
     slot->active = false;
     Deliver(*slot, kUITouchPhaseEnded);
 }
